The sketchy and smooth hatching functions each spell out the same geometry by hand: squared distances, points part-way between two others, and a line cut short at both ends with its alpha scaled by alignment. State each of these once, so the two styles differ only where they are meant to. The lines drawn, their alpha and the order of random draws must stay the same.

Both loops finish a surviving history point in the same way. They take the vector from a start point to p, move in from each end by a fixed fraction, and call h.line with h.alpha times alignment. The sketchy loop does this from c with 0.3f, and the smooth loop does it from s with 0.05f and an extra fade factor. The smooth loop also writes out the step from one point toward another twice more, for the pull toward o and for s on the segment. The squared distance is expanded component by component in kept, in the test against 6 and in the fade. The formulas are simple, but with x and y repeated each time, a slip in one component is easy to miss.

I put three small helpers ahead of kept: dist_sq, mix for the point at fraction t from one point to another, and shortened_line, which insets both ends and draws. The two insets, 0.3f and 0.05f, then become plain arguments. I considered merging the two loops behind a style flag or a callback, but the smooth loop reads a predecessor and makes extra draws, so a shared loop would hide the differences that matter. Sharing only the geometry leaves each style readable on its own.

The far end is now mix(to, from, inset), which adds a fraction of the reversed vector where the present code subtracts a fraction of the forward one. Take the sketchy style with c = (10, 0) and p = (20, 10). Today v is (10, 10), so the line runs from (13, 3) to (17, 7). With mix, the near end is 10 + 0.3 · 10 = 13 and 0 + 0.3 · 10 = 3, and the far end is 20 + 0.3 · (−10) = 17 and 10 + 0.3 · (−10) = 7. Sketchy passes a fade of 1, and multiplying by 1 leaves its alpha as it is.

The random draws need the most care, since the pens and brushes that call these functions rely on the sequence. In the smooth loop the pull toward o takes a draw only when the squared distance is below 6, and the draw for s follows. Each draw becomes an argument in its own statement, so that order holds. For a = (0, 0), c = (10, 0), o = (12, 8), p = (12, 10) and two draws of 0.5, p moves to (12, 9) and s is (5, 0) both before and after, and the line runs from (5.35, 0.45) to (11.65, 8.55).

I also leave the fade formula unclamped. When the squared distance from s to p exceeds g, the base is negative and the fourth power makes it positive again; changing that would alter strokes, which is a separate question. A test should seed a generator, record the arguments of every h.line call for both styles, and compare them with the present output, including one predecessor closer than the 6 threshold and one beyond it.

@@ -38,9 +38,26 @@
   return std::pow(std::max(0.0f, (u.x * d.x + u.y * d.y) / l), fallOff * 16);
 }
 
+float dist_sq(br_float2 a, br_float2 b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The point at fraction t of the way from a to b.
+br_float2 mix(br_float2 a, br_float2 b, float t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Draws from → to, cut short by the fraction inset at each end, at h.alpha
+// scaled by alignment and fade.
+void shortened_line(const LineHatch& h, br_float2 u, br_float2 from, br_float2 to, float inset,
+                    float fade) {
+  const br_float2 e0 = mix(from, to, inset), e1 = mix(to, from, inset);
+  h.line(e0, e1, h.alpha * alignment(h.fallOff, u, e0, e1) * fade);
+}
+
 // Whether history point p is reached from c and kept.
 bool kept(const LineHatch& h, float g, br_float2 p, br_float2 c) {
-  const float d = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
+  const float d = dist_sq(p, c);
   // Points out of reach use up no draw. At d = 1000 a draw above 0.25 keeps the point; without a
   // generator nothing is kept.
   return d < g && draw(h) > d / 4000;
@@ -55,9 +72,7 @@
   for (size_t i = std::max<size_t>(h.first, 1); i < h.count; ++i) {
     const br_float2 p = h.points[i];
     if (!kept(h, g, p, c)) continue;
-    const br_float2 v{p.x - c.x, p.y - c.y};
-    const br_float2 e0{c.x + 0.3f * v.x, c.y + 0.3f * v.y}, e1{p.x - 0.3f * v.x, p.y - 0.3f * v.y};
-    h.line(e0, e1, h.alpha * alignment(h.fallOff, u, e0, e1));
+    shortened_line(h, u, c, p, 0.3f, 1);
   }
 }
 
@@ -70,15 +85,8 @@
     br_float2 p = h.points[i];
     if (!kept(h, g, p, c)) continue;
     const br_float2 o = h.points[i - 1];
-    if ((p.x - o.x) * (p.x - o.x) + (p.y - o.y) * (p.y - o.y) < 6) {
-      const float r = draw(h);
-      p = {o.x + r * (p.x - o.x), o.y + r * (p.y - o.y)};
-    }
-    const float r = draw(h);
-    const br_float2 s{a.x + r * (c.x - a.x), a.y + r * (c.y - a.y)};
-    const br_float2 k{p.x - s.x, p.y - s.y};
-    const br_float2 e0{s.x + 0.05f * k.x, s.y + 0.05f * k.y}, e1{p.x - 0.05f * k.x, p.y - 0.05f * k.y};
-    const float fade = std::pow(1 - (k.x * k.x + k.y * k.y) / g, 4.0f);
-    h.line(e0, e1, h.alpha * alignment(h.fallOff, u, e0, e1) * fade);
+    if (dist_sq(p, o) < 6) p = mix(o, p, draw(h));
+    const br_float2 s = mix(a, c, draw(h));
+    shortened_line(h, u, s, p, 0.05f, std::pow(1 - dist_sq(p, s) / g, 4.0f));
   }
 }
